Reading FTP replies depends on the locale of the client process. With a Turkish locale active, a SYST reply such as "Unix" or "Windows_NT" can go unrecognised, because its small "i" does not become a plain capital "I". With a locale that counts byte 0xA0 as a blank, an unquoted UTF-8 PWD path can be cut in the middle of a character, and the blanks in a greeting's date are judged by the same rule. The same reply bytes should give the same system type, path and time zone under every locale. Results under the default "C" locale should stay as they are.

The reply functions take a line as text and length, and reply.h promises that they are pure. They are not quite pure today, because three of them consult the C locale of the process. The unquoted branch of ParseQuotedPath uses std::isspace, ParseSystemType uses std::isspace and std::toupper, and ParseGreetingTimeZone uses std::sscanf, whose blank handling follows the same classification. A call to setlocale somewhere else in the client can therefore change what a server's reply means.

The worst case is ParseSystemType. It upper-cases the whole text with std::toupper, and the contains and starts lambdas then compare that text with fixed words. Under a Turkish locale the capital of "i" is a dotted letter, not the ASCII "I". Depending on the C library and the character set, std::toupper either returns the byte of that dotted letter or leaves the "i" alone, and both results spoil a comparison with a word in ASCII capitals.

Take the line "215 Unix Type: L8". Under the "C" locale the present loop gives "UNIX TYPE: L8", which contains "UNIX". Under a Turkish locale with a single-byte character set, the third letter "i" becomes byte 0xDD, so the text no longer contains "UNIX" and the server probably ends up as an unknown system. With an ASCII-only conversion the text is "UNIX TYPE: L8" under both locales. A reply that already arrives in capitals never shows the problem, which makes it easy to miss.

The path case is about bytes above 0x7F. The unquoted branch takes the first word and ends it at the first byte that std::isspace accepts. Some single-byte locales count 0xA0, the no-break space, as a blank. That byte is also the second half of "à" in UTF-8, which is C3 A0. For "257 /voilà/docs" in UTF-8 the present loop can stop at 0xA0 and return "/voil" followed by a lone C3 byte. Under the "C" locale it returns "/voilà/docs", and that is the answer I want everywhere. The quoted branch only looks for double quotes, so it has no such dependence and I leave it alone.

The file already points to the remedy: is_digit is a plain range comparison that asks no locale. I add is_blank and to_upper beside it in the same manner. is_blank accepts the space and the range from tab to carriage return, which are exactly the six characters that std::isspace accepts in the "C" locale. to_upper changes the letters "a" to "z" and returns every other byte as it is, which is also what the "C" locale does. Since reply bytes come from the server, the user's regional settings should have no say in how they are classified.

I considered switching the process to the "C" locale around each parse and rejected it. setlocale acts on the whole process, so other threads that format text at that moment would be disturbed, and each early return would need a restore. The std::isspace overload from <locale> with std::locale::classic() would also work for the three loops that test for blanks, but it is heavier than a range comparison and does nothing for std::sscanf.

The greeting needs more thought, because std::sscanf hides its blank test. Suppose the date is "Mon Jan 12 10:20:30 EST 1999" but with byte 0xA0 between "12" and "10". Under the "C" locale the second %d meets a byte that is neither blank nor digit, fewer than eight fields are read, and the function returns the empty string. Under a locale that treats 0xA0 as a blank, the same bytes give "EST". The practical harm is small, but the result still depends on something other than the line, so I read the date with the same is_blank.

Replacing std::sscanf must not quietly change which dates are accepted. %3c takes three bytes without skipping blanks, so a date text that starts with a blank still has that blank counted as part of the day name. The format's own blanks before the month and the zone may match nothing at all. %d skips blanks, accepts one sign and needs at least one digit, and a colon must follow directly after the hours and after the minutes. skip_name and skip_number follow these rules, and the function calls them in the order of the old format.

One more detail is the NUL byte. std::sscanf stops at the first NUL in the 28 bytes, and a std::string does not. I therefore build the date from the c_str() of the substring, so that it ends at the same place. A NUL in the middle of the date then still leaves too few fields, while one after the first digit of the year still leaves a readable date. The ordinary input "Mon Jan 12 10:20:30 EST 1999" gives "EST" both before and after.

The numbers themselves are never used, only their presence, so skip_number steps over the digits and converts nothing. This also means that a long run of digits no longer has to fit an int. I do not add range checks for hours or a list of month names, because that would turn away greetings that are accepted today, and it has nothing to do with the locale.

The two loops that skip leading blanks collapse into one helper, skip_blanks, which the date reading needs as well. After that nothing in these functions calls <cctype> or <cstdio>, so both includes can go. <cstring> has to stay, since the starts lambda uses std::strlen. Signatures and return types stay as they are, so the callers in the command, control connection and fuzzing code need no change.

A test should run the same lines under the "C" locale and under a Turkish one, skip the second run when setlocale returns null, and restore the old locale at the end. It should pin SYSTEM_UNIX for "215 Unix Type: L8", the whole path for the UTF-8 line above, and the empty zone for the date with 0xA0. Two more greeting cases are worth having: a day of the month padded with a second blank, which still gives its zone, and a date text that begins with a blank, which still gives none.

@@ -1,13 +1,31 @@
 // Reply-line parsing (see reply.h).
 #include "reply.h"
 
-#include <cctype>
-#include <cstdio>
 #include <cstring>
 
 static bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Blanks and capitals are those of ASCII. The <cctype> functions follow the locale of the
+// process, but the bytes of a reply mean the same under every locale.
+static bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first byte from pos on that is no blank; the text's size when there is none.
+static size_t skip_blanks(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // The text of a reply line after its code and separator, as a bounded std::string.
@@ -62,11 +80,9 @@
         result = text.substr(first + 1, last - first - 1);
     } else {
         // No pair of quotes: the first word.
-        size_t start = 0;
-        while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-            ++start;
+        size_t start = skip_blanks(text, 0);
         size_t end = start;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && !is_blank(text[end]))
             ++end;
         result = text.substr(start, end - start);
     }
@@ -85,12 +101,9 @@
 int ParseSystemType(const char *line, int length)
 {
     std::string text = reply_text(line, length);
-    size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    text.erase(0, start);
+    text.erase(0, skip_blanks(text, 0));
     for (char &c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = to_upper(c);
 
     auto contains = [&](const char *word) { return text.find(word) != std::string::npos; };
     auto starts = [&](const char *word) { return text.compare(0, std::strlen(word), word) == 0; };
@@ -111,6 +124,27 @@
     return SYSTEM_UNKNOWN;
 }
 
+// Moves pos past a three-byte name; false when fewer bytes are left.
+static bool skip_name(const std::string &text, size_t &pos)
+{
+    if (text.size() - pos < 3)
+        return false;
+    pos += 3;
+    return true;
+}
+
+// Moves pos past blanks, an optional sign and a decimal number; false when no digit is there.
+static bool skip_number(const std::string &text, size_t &pos)
+{
+    pos = skip_blanks(text, pos);
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos > first;
+}
+
 std::string ParseGreetingTimeZone(const char *line, int length)
 {
     const size_t dateLength = 28;   // "Mon Jan 12 10:20:30 EST 1999"
@@ -119,15 +153,24 @@
     // The date must lie wholly inside the text, before the match.
     if (match == std::string::npos || match < dateLength)
         return std::string();
-    char date[dateLength + 1];
-    std::memcpy(date, text.data() + match - dateLength, dateLength);
-    date[dateLength] = '\0';
+    // Through c_str(), so that the date ends at a NUL if it holds one.
+    std::string date = text.substr(match - dateLength, dateLength).c_str();
 
-    char day[3], month[3], zone[3];
-    int dayOfMonth, hours, minutes, seconds, year;
-    int fields = std::sscanf(date, "%3c %3c %d %d:%d:%d %3c %d", day, month, &dayOfMonth, &hours,
-                             &minutes, &seconds, zone, &year);
-    if (fields != 8)
+    // Day and month.
+    size_t pos = 0;
+    if (!skip_name(date, pos))
         return std::string();
-    return std::string(zone, 3);
+    pos = skip_blanks(date, pos);
+    if (!skip_name(date, pos))
+        return std::string();
+    // Day of month, then hours:minutes:seconds.
+    if (!skip_number(date, pos) || !skip_number(date, pos) || date[pos++] != ':' ||
+        !skip_number(date, pos) || date[pos++] != ':' || !skip_number(date, pos))
+        return std::string();
+    // Zone and year.
+    size_t zone = skip_blanks(date, pos);
+    pos = zone;
+    if (!skip_name(date, pos) || !skip_number(date, pos))
+        return std::string();
+    return date.substr(zone, 3);
 }
